A fighter is driven today either by the computer or by the keyboard, so nobody can practise against an opponent that does not fight back. Let a Cpu value of 2 make a fighter a training partner. It should never choose an attack, should face its opponent while standing, and should walk back toward the centre when it is far out and the opponent is not close. Values 0 and 1 must behave as before.

UpdateFighter knows two sources of actions once Countdown is 0. A Cpu value of 1 goes to CpuMove, and any other value falls through to KeyboardChoice, which takes up KeyAct. The nearest thing to a passive opponent is therefore a keyboard fighter whose keys nobody touches. That fighter has two drawbacks for practice. It stays wherever it has been driven, and it does not turn round: KeyboardChoice writes Face only when it starts a different action, so a fighter already in Stand with KeyAct at Stand keeps its old Face after the opponent passes to the other side.

Cpu already selects the driver, so a third value of it is the natural switch, and it needs no new field in the game state. Teaching CpuMove to be passive would mix two behaviours in a routine that receives the random source, whereas the partner needs no random numbers at all. What the partner does share with the keyboard is the rule for taking up an action: ActFrame must exceed CancelAt for the running action, the request must differ from that action, and Face then follows Dir. I move that rule into a helper that receives the request. The keyboard passes KeyAct and the partner passes its own choice, so the partner leaves a hurt or down action under the same condition as a player with no key held.

The partner requests Stand unless it is more than 96 from the centre line at 288 and Dist is also above 96. In that case it requests WalkLeft or WalkRight, whichever leads back to the centre. The Dist condition keeps it from walking through an opponent who is working on it at close range, and walking away from an attacker probably also counts as guarding, which would spoil the practice. The cost is that a crowded partner can still be pushed off the edge, which I accept because ring-outs are worth practising too.

Take a partner in Stand at X 400 whose action may be cut, with the opponent at X 200. With Cpu at 2 and KeyAct at Stand, the present code leaves it standing there. With the new choice the offset is 112 and Dist is 200, so it takes up WalkLeft. At X 384 the offset is exactly 96, which is not greater than 96, so the request becomes Stand again. With the opponent at X 340 instead, Dist is 60 and the partner holds its ground at X 400, even if KeyAct asks for Punch, which the present code would take up.

When both fighters share the same X, Dir is 0. The extra turn while standing skips that case, so a standing partner keeps the Face it has, although taking up Stand at that moment still stores 0 as it does for the keyboard; the next tick with a nonzero Dir corrects it. Tests should pin the walk on both sides of 288, the limits at exactly 96, the turn while standing and the ignored KeyAct. The selection screen probably sets only 0 and 1, so offering the partner in a menu is separate work, and it still has to be checked that no other code gives 2 a meaning.

@@ -16,15 +16,30 @@
 // The FIGHT banner spelled backwards: the countdown reads it from its end.
 constexpr std::string_view kBanner = " THGIF";
 
-// A keyboard-driven fighter takes up its request once its action may be cut.
+// The Cpu value of a training partner; 1 is the computer, 0 the keyboard.
+constexpr Int kPartner = 2;
+
+// Fighter s.P takes up a requested action once its running one may be cut.
 // A request equal to the running action never restarts it.
-void KeyboardChoice(GameState& s) {
-  const int P = s.P;
-  if (s.ActFrame[P] > s.CancelAt[s.Act[P]] && s.Act[P] != s.KeyAct[P]) {
-    s.Act[P] = s.KeyAct[P];
+void TakeUp(GameState& s, Int request) {
+  const int P = s.P;
+  if (s.ActFrame[P] > s.CancelAt[s.Act[P]] && s.Act[P] != request) {
+    s.Act[P] = request;
     s.ActFrame[P] = 0;
     s.Face[P] = s.Dir;
   }
+}
+
+// A training partner never chooses an attack. It stands facing its opponent,
+// and walks back when it is more than 96 from the centre line (288), unless
+// the opponent is within 96 of it.
+void PartnerChoice(GameState& s) {
+  const int P = s.P;
+  const int offset = s.X[P] - 288;
+  Int request = Stand;
+  if (std::abs(offset) > 96 && s.Dist > 96) request = offset > 0 ? WalkLeft : WalkRight;
+  TakeUp(s, request);
+  if (s.Act[P] == Stand && s.Dir != 0) s.Face[P] = s.Dir;
 }
 
 void Special2Step(GameState& s) {
@@ -145,8 +160,10 @@
   if (s.Countdown == 0) {
     if (s.Cpu[P] == 1) {
       CpuMove(s, g.rnd);
+    } else if (s.Cpu[P] == kPartner) {
+      PartnerChoice(s);
     } else {
-      KeyboardChoice(s);
+      TakeUp(s, s.KeyAct[P]);
     }
     MotionStep(s, g.v.Main);
     RingOutTest(s);
